The end-to-end tests change the desktop they run on and do not always put it back. After the shell tests, the http handler under HKCU and HKLM can come back with its variables expanded and its type changed, emptied when its command is long, or as an empty command where there was none before, which can break web links for that user. When the clipboard test fails partway, its background xclip keeps running. Restore the http handler as it was stored, with tests that pin this down, and stop xclip however the clipboard test ends.

ShellHandlers takes over the http command under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and its comment promises that the keys are put back as they were. The code behind that promise keeps two facts per root: whether the http key existed, and the command as a std::string. That is too little to rebuild the earlier state in several ordinary situations, and the tests run against a real user's registry, so the damage outlives the run.

The first loss is the type. Get calls RegGetValueA with RRF_RT_REG_SZ and without RRF_NOEXPAND, so a REG_EXPAND_SZ value is read with its variables already expanded, and Set always writes REG_SZ. With a stored command of "%SystemRoot%\browser.exe" "%1", the present destructor writes back a REG_SZ value in which %SystemRoot% has become a fixed folder. The link still opens on that day, but the stored value is a different one.

The second loss is the length. Get has a buffer of 2048 characters and offers 2047 of them. If the command does not fit, RegGetValueA fails, the failure is ignored and saved.command stays empty. The destructor then finds hadHttp true and writes the empty string, so a command padded to 5000 characters is replaced by nothing. A value of some other type takes the same path.

The third loss concerns keys. hadHttp asks about the http key alone, while the command lies three levels below it. If http exists but has no shell subkey, the destructor calls Set, which leaves shell\open\command behind with an empty default value. Under HKEY_CURRENT_USER this is worse than clutter, because a user's own class normally takes precedence over the machine's, so an empty command there can hide a working handler.

I want one object that owns one replaced default value and knows how to undo it. ReplacedDefault records the topmost missing key on the path and the stored value before it writes anything. On destruction it deletes the tree from that topmost missing key if there was one, and otherwise writes the earlier value back or deletes the value if none existed. If the old value cannot be read, it writes nothing and reports not ok, because replacing something I cannot restore is the very mistake I am fixing.

The stored value is read with RegQueryValueExW, first for its size and then for its data, so no fixed buffer is involved, no expansion happens, and characters outside the ANSI code page survive. The type travels with the data in StoredDefault. Writing goes through a single function for both the replacement and the restoration. The helper's command is still an ANSI string, so TextValue widens it through CP_ACP, which is the conversion that RegSetValueExA does for the present code.

An alternative is to copy the whole http tree and rebuild it afterwards. I decide against it because it would delete and rewrite keys and values that the tests do not touch, and an interruption during the rebuild would cost the user more than the one value at stake. Passing RRF_NOEXPAND and a larger buffer to the existing Get is smaller, but it would still leave the empty command key behind.

FirstMissing treats a key as missing only when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. The present KeyExists reads any failure as absence, and an access error would then lead the destructor to try to delete a key that really exists. The search also starts below Software\Classes, so that folder itself can never become the key to delete.

The .k4xtestdoc and k4xtestdoc_file classes are a different matter. They belong to the tests, so I keep deleting them unconditionally instead of giving them the same treatment. If a run is killed, its leftovers would otherwise count as earlier state in the next run and be restored forever. I do correct the comment, since it describes everything as put back, whereas these classes are removed.

ShellHandlers needs two of the new objects, one per root, and they must not be copied, since a copy would restore twice. A std::list can construct them in place with emplace_back and never moves them, so it needs neither move operations nor separate allocation, and the file gains one standard header. The list is the last member, so the http handler is restored before the folder with the helper goes. The order between the two roots does not matter, because their keys are separate.

The clipboard test has the same weakness in a simpler form. It starts xclip in the background, stores its process ID, and kills it on its last line. Between the start and that line stand several ASSERT_TRUE checks, and each returns from the lambda on failure. If the wait for "emptied" times out, for example, the kill is skipped and xclip can go on serving world! as the clipboard of the machine, where a later run may meet it.

XclipOwner gives that process an owner with a folder of its own. Its constructor starts xclip and waits until the selection really reads back as the given text, as the test does now. Its destructor kills the process. On the passing path the kill still comes after FinishCase, because the object lives until the end of the lambda. The grep takes its pattern from the file with -F and -f, so the text is matched literally and not as a regular expression. Both shell steps must return 0 for ok, so the two present checks become one without losing either condition.

The restoration deserves tests of its own, since a faulty one would make no other check fail. They work on a scratch class under HKEY_CURRENT_USER, so they need no assumption about the user's real handler. One stores both string types with padding of 0, 2048 and 5000 characters, replaces the value, and expects the same type and bytes afterwards. With 5000 characters of padding the present approach would yield an empty string; the new one yields all the data, terminator included.

The other test varies how much of the path exists beforehand, from no key at all to all four keys without a default value. In each case the topmost missing key must be the same before and after, and no default value may remain. With only the class key present, for instance, the shell key must be missing again at the end. These tests use EXPECT throughout so that the scratch class is deleted even after a failure. I leave out a test that xclip has died, because asking after a process ID can mislead where an ended process has not been reaped yet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -234,10 +235,119 @@
     EXPECT_EQ(0u, lines[0].find("sms not found error=")) << Joined(lines);
 }
 
+const char kClasses[] = "Software\\Classes\\";
+const char kHttpCommand[] = "Software\\Classes\\http\\shell\\open\\command";
+const char kTestExtension[] = "Software\\Classes\\.k4xtestdoc";
+const char kTestClass[] = "Software\\Classes\\k4xtestdoc_file";
+
+// A key's default value as the registry stores it: nothing expanded, the
+// text in wide characters.
+struct StoredDefault {
+    bool there = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+StoredDefault TextValue(DWORD type, const std::string& text)
+{
+    std::vector<wchar_t> wide(text.size() + 1);
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), (int)wide.size());
+    StoredDefault value;
+    value.there = true;
+    value.type = type;
+    value.data.assign((const BYTE*)wide.data(), (const BYTE*)(wide.data() + length));
+    return value;
+}
+
+// A key or value that is not there counts as read.
+bool ReadDefault(HKEY root, const std::string& key, StoredDefault* value)
+{
+    *value = StoredDefault();
+    HKEY k;
+    LONG r = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+    if (r == 0) {
+        DWORD type = REG_NONE, size = 0;
+        r = RegQueryValueExW(k, NULL, NULL, &type, NULL, &size);
+        if (r == 0) {
+            value->there = true;
+            value->type = type;
+            value->data.resize(size);
+            r = RegQueryValueExW(k, NULL, NULL, NULL, value->data.data(), &size);
+        }
+        RegCloseKey(k);
+    }
+    return r == 0 || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Creates the key as needed; a value that is not there is deleted.
+bool WriteDefault(HKEY root, const std::string& key, const StoredDefault& value)
+{
+    HKEY k;
+    if (RegCreateKeyExA(root, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &k, NULL) != 0)
+        return false;
+    LONG r = value.there
+                 ? RegSetValueExW(k, NULL, 0, value.type, value.data.data(), (DWORD)value.data.size())
+                 : RegDeleteValueW(k, NULL);
+    RegCloseKey(k);
+    return r == 0 || (!value.there && r == ERROR_FILE_NOT_FOUND);
+}
+
+// The topmost key on the way to key, below Software\Classes, that is not
+// there; "" when all are.
+std::string FirstMissing(HKEY root, const std::string& key)
+{
+    size_t end = sizeof kClasses - 1;
+    do {
+        end = key.find('\\', end + 1);
+        const std::string part = key.substr(0, end);
+        HKEY k;
+        const LONG r = RegOpenKeyExA(root, part.c_str(), 0, KEY_READ, &k);
+        if (r == 0)
+            RegCloseKey(k);
+        else if (r == ERROR_FILE_NOT_FOUND)
+            return part;
+    } while (end != std::string::npos);
+    return "";
+}
+
+// The default value of a key below Software\Classes, replaced while the
+// object lives. Afterwards the value has its old type and data again, or is
+// gone with the keys made for it. A value that cannot be read is left alone.
+class ReplacedDefault {
+public:
+    ReplacedDefault(HKEY root, const std::string& key, const std::string& text)
+        : root_(root), key_(key), firstMade_(FirstMissing(root, key))
+    {
+        read_ = ReadDefault(root_, key_, &before_);
+        ok_ = read_ && WriteDefault(root_, key_, TextValue(REG_SZ, text));
+    }
+    ~ReplacedDefault()
+    {
+        if (!read_)
+            return;
+        if (!firstMade_.empty())
+            RegDeleteTreeA(root_, firstMade_.c_str());
+        else
+            WriteDefault(root_, key_, before_);
+    }
+    ReplacedDefault(const ReplacedDefault&) = delete;
+    ReplacedDefault& operator=(const ReplacedDefault&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    HKEY root_;
+    std::string key_;
+    std::string firstMade_;
+    StoredDefault before_;
+    bool read_ = false;
+    bool ok_ = false;
+};
+
 // The http URL scheme and a file extension whose handler is the helper,
 // under HKCU\Software\Classes, where Windows looks for a user's own, and
-// under HKLM\Software\Classes, the only place Wine's class root reads; put
-// back as they were at the end. The helper writes what it got to Output().
+// under HKLM\Software\Classes, the only place Wine's class root reads. At
+// the end http is put back as it was and the test's own classes are
+// removed. The helper writes what it got to Output().
 class ShellHandlers {
 public:
     ShellHandlers()
@@ -252,65 +362,84 @@
         const std::string command = "\"" + helper + "\" \"" + output_ + "\" %1";
         ok_ = true;
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            Saved saved{root, KeyExists(root, kHttp), ""};
-            Get(root, kHttpCommand, &saved.command);
-            saved_.push_back(saved);
-            ok_ = ok_ && Set(root, kHttpCommand, "", command) &&
-                  Set(root, "Software\\Classes\\.k4xtestdoc", "", "k4xtestdoc_file") &&
-                  Set(root, "Software\\Classes\\k4xtestdoc_file\\shell\\open\\command", "", command);
+            http_.emplace_back(root, kHttpCommand, command);
+            ok_ = ok_ && http_.back().ok() &&
+                  WriteDefault(root, kTestExtension, TextValue(REG_SZ, "k4xtestdoc_file")) &&
+                  WriteDefault(root, std::string(kTestClass) + "\\shell\\open\\command",
+                               TextValue(REG_SZ, command));
         }
     }
     ~ShellHandlers()
     {
-        for (const Saved& s : saved_) {
-            if (!s.hadHttp)
-                RegDeleteTreeA(s.root, kHttp);
-            else
-                Set(s.root, kHttpCommand, "", s.command);
-            for (const char* key : {"Software\\Classes\\.k4xtestdoc", "Software\\Classes\\k4xtestdoc_file"})
-                RegDeleteTreeA(s.root, key);
+        // The test's own classes go even when a killed run left them.
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            for (const char* key : {kTestExtension, kTestClass})
+                RegDeleteTreeA(root, key);
         }
     }
     bool ok() const { return ok_; }
     const std::string& Output() const { return output_; }
 
 private:
-    static constexpr const char* kHttp = "Software\\Classes\\http";
-    static constexpr const char* kHttpCommand = "Software\\Classes\\http\\shell\\open\\command";
-    struct Saved {
-        HKEY root;
-        bool hadHttp;
-        std::string command;
-    };
-    static bool KeyExists(HKEY root, const char* key)
-    {
-        HKEY k;
-        if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != 0)
-            return false;
-        RegCloseKey(k);
-        return true;
-    }
-    static void Get(HKEY root, const char* key, std::string* value)
-    {
-        char data[2048];
-        DWORD size = sizeof data - 1;
-        if (RegGetValueA(root, key, NULL, RRF_RT_REG_SZ, NULL, data, &size) == 0)
-            value->assign(data);
-    }
-    static bool Set(HKEY root, const char* key, const char* name, const std::string& value)
-    {
-        HKEY k;
-        if (RegCreateKeyExA(root, key, 0, NULL, 0, KEY_WRITE, NULL, &k, NULL) != 0)
-            return false;
-        LONG r = RegSetValueExA(k, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1);
-        RegCloseKey(k);
-        return r == 0;
-    }
     TempDir shallow_{true};
     std::string output_;
     bool ok_ = false;
-    std::vector<Saved> saved_;
+    std::list<ReplacedDefault> http_;  // one for each root
 };
+
+// What ShellHandlers does to the user's http handler, done to a class of
+// the test's own.
+TEST(ExtSystemTest, AReplacedHandlerComesBackWithItsTypeAndWholeText)
+{
+    const std::string scratch = std::string(kClasses) + "k4xtestkept";
+    const std::string command = scratch + "\\shell\\open\\command";
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        for (size_t padding : {0u, 2048u, 5000u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", padding " + std::to_string(padding));
+            const StoredDefault before =
+                TextValue(type, "\"%SystemRoot%\\browser.exe\" \"%1\"" + std::string(padding, 'x'));
+            EXPECT_TRUE(WriteDefault(HKEY_CURRENT_USER, command, before));
+            StoredDefault now;
+            {
+                ReplacedDefault replaced(HKEY_CURRENT_USER, command, "replacement");
+                EXPECT_TRUE(replaced.ok());
+                EXPECT_TRUE(ReadDefault(HKEY_CURRENT_USER, command, &now));
+                EXPECT_EQ(TextValue(REG_SZ, "replacement").data, now.data);
+            }
+            EXPECT_TRUE(ReadDefault(HKEY_CURRENT_USER, command, &now));
+            EXPECT_TRUE(now.there);
+            EXPECT_EQ(type, now.type);
+            EXPECT_EQ(before.data, now.data);
+        }
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str());
+}
+
+TEST(ExtSystemTest, AReplacedHandlerLeavesNoKeyOrValueThatWasNotThere)
+{
+    const std::string scratch = std::string(kClasses) + "k4xtestkept";
+    const std::string command = scratch + "\\shell\\open\\command";
+    // The first key missing when so many of the four are there.
+    const std::string missing[] = {scratch, scratch + "\\shell", scratch + "\\shell\\open", command, ""};
+    for (int there = 0; there <= 4; ++there) {
+        SCOPED_TRACE(std::to_string(there) + " keys there before");
+        RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str());
+        if (there > 0) {
+            EXPECT_TRUE(WriteDefault(HKEY_CURRENT_USER, missing[there - 1], StoredDefault()));
+        }
+        EXPECT_EQ(missing[there], FirstMissing(HKEY_CURRENT_USER, command));
+        {
+            ReplacedDefault replaced(HKEY_CURRENT_USER, command, "replacement");
+            EXPECT_TRUE(replaced.ok());
+            EXPECT_EQ("", FirstMissing(HKEY_CURRENT_USER, command));
+        }
+        EXPECT_EQ(missing[there], FirstMissing(HKEY_CURRENT_USER, command));
+        StoredDefault now;
+        EXPECT_TRUE(ReadDefault(HKEY_CURRENT_USER, command, &now));
+        EXPECT_FALSE(now.there);
+    }
+    RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str());
+}
 
 TEST(ExtSystemTest, OsExecHandsTheTargetToTheShellAsItIsAndEndsTheApplication)
 {
@@ -523,6 +652,44 @@
     return ok;
 }
 
+// An xclip that serves text as the X clipboard until someone else takes the
+// selection; one still running when the object goes is stopped, also when a
+// failed check ended the test early.
+class XclipOwner {
+public:
+    explicit XclipOwner(const std::string& text)
+    {
+        if (!WriteFile(dir_ / "put.txt", text))
+            return;
+        const std::string put = "'" + e2e::UnixPath(dir_ / "put.txt") + "'";
+        pid_ = "'" + e2e::UnixPath(dir_ / "xclip.pid") + "'";
+        // ok once xclip has really taken the selection.
+        ok_ = e2e::RunShell("xclip -selection clipboard -quiet -i " + put + " >/dev/null 2>&1 & echo $! > " +
+                                pid_,
+                            dir_, 30000, &output_) == 0 &&
+              e2e::RunShell("for i in $(seq 100); do xclip -selection clipboard -o 2>/dev/null | "
+                            "grep -qxF -f " +
+                                put + " && exit 0; sleep 0.1; done; exit 1",
+                            dir_, 30000, &output_) == 0;
+    }
+    ~XclipOwner()
+    {
+        std::string ignored;
+        if (!pid_.empty())
+            e2e::RunShell("kill $(cat " + pid_ + ") 2>/dev/null; true", dir_, 30000, &ignored);
+    }
+    XclipOwner(const XclipOwner&) = delete;
+    XclipOwner& operator=(const XclipOwner&) = delete;
+    bool ok() const { return ok_; }
+    const std::string& output() const { return output_; }
+
+private:
+    k4xtest::TempDir dir_;
+    std::string pid_;
+    std::string output_;
+    bool ok_ = false;
+};
+
 TEST(ExtSystemTest, ClipboardTextGoesToXAndBack)
 {
     InBothModes([&](const char* mode) {
@@ -532,16 +699,9 @@
         std::string out;
         EXPECT_EQ(0, Shell(app, "xclip -selection clipboard -o", &out));
         EXPECT_EQ("hello", out);
-        // xclip serves the selection until someone else takes it.
-        ASSERT_TRUE(WriteFile(app.Dir() / "put.txt", "world!"));
-        const std::string put = e2e::UnixPath(app.Dir() / "put.txt");
-        const std::string pid = e2e::UnixPath(app.Dir() / "xclip.pid");
-        EXPECT_EQ(0, Shell(app, "xclip -selection clipboard -quiet -i '" + put +
-                                    "' >/dev/null 2>&1 & echo $! > '" + pid + "'"));
         // The application reads once xclip has really taken the selection.
-        EXPECT_EQ(0, Shell(app,
-                           "for i in $(seq 100); do xclip -selection clipboard -o 2>/dev/null | "
-                           "grep -qx 'world!' && exit 0; sleep 0.1; done; exit 1"));
+        XclipOwner world("world!");
+        EXPECT_TRUE(world.ok()) << world.output();
         ASSERT_TRUE(WriteFile(app.RamFile("put"), "1"));
         ASSERT_TRUE(WaitForLine(app, "emptied", 20000));
         ASSERT_TRUE(PutForeignData());
@@ -552,7 +712,6 @@
                                 "empty set=0 get=0",    "emptied",
                                 "foreign get=-1",       "done"};
         EXPECT_EQ(expected, FinishCase(app));
-        Shell(app, "kill $(cat '" + pid + "') 2>/dev/null; true");
     });
 }
 
